A report's query event must state "about" even when the question concerns no index, id or command, as with "sensorList", so the report has to carry a meaningless 0. Let those queries omit it and read as 0, while queries that need a subject still fail without it.

`ReadInlineEvent` takes "about" with `members.at("about")` regardless of which query was read, so a query event without that member raises a `ReportError`. For a query such as `Query::SensorList` the member says nothing: `Asked::about` is documented as the index, id or command that was asked about, and 0 where there is none. Anyone who writes such a report by hand has to add a 0 only to satisfy the reader.

I could make "about" optional for all queries, but then a `deviceBits` question that lost its sensor index would silently become a question about index 0, which is a valid-looking subject. The query therefore has to decide. `HasSubject` returns false for the two lists, their two counts, the calibration driver and the calibration helper, because the documentation of `Query` names no index, id or command for those six. Its default is true, so a query that is added to the enum later keeps the strict behaviour until someone decides otherwise.

With {"query": "sensorList", "answer": [1]}, the present code fails on the missing "about"; the new code gives an `Asked` whose `about` is 0 and whose `answer` holds 1. With {"query": "deviceBits", "answer": [2]}, both fail, because `HasSubject` is true and `members.at("about")` is still called. A report that does state "about" is read as before, including a value other than 0 for `sensorList`: I do not reject that, since existing reports may contain it. An "about" of null is present, so it still has to be a number and still fails.

`about` is still read after the query name and before the answer, so an event with several faults reports the same one first, unless that fault was an omission that is now allowed. Tests should pin down an omitted "about" for each of the six queries, the failure for one query with a subject, and a stated value that survives for a query without one.

@@ -75,6 +75,22 @@
     return tag;
 }
 
+// Whether a query asks about one index, id or command. The others ask about the platform as a whole,
+// so a report need not say what they are about.
+bool HasSubject(Query query) {
+    switch (query) {
+        case Query::LogicalDeviceList:
+        case Query::DeviceCount:
+        case Query::SensorList:
+        case Query::SensorCount:
+        case Query::CalibrationDriver:
+        case Query::CalibrationHelper:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 LogLine ReadLogLine(const ReportNode& node) {
@@ -160,9 +176,13 @@
         // The query name's index in kQueryNames becomes the enum value directly, so the two orders
         // must agree.
         Asked asked{.query = static_cast<Query>(members.at("query").choice(kQueryNames)),
-                    .about = members.at("about").number<std::int64_t>(),
+                    .about = 0,
                     .answer = {},
                     .text = {}};
+        // "about" may be absent only where the query has no subject; when present, it is always read.
+        if (members.find("about") != nullptr || HasSubject(asked.query)) {
+            asked.about = members.at("about").number<std::int64_t>();
+        }
         // Only a DeviceName query carries a text answer. Every other query expects a list of whole
         // numbers, and a text there fails inside `each`.
         if (asked.query == Query::DeviceName) {
